Several host-call tests can fail, or test the wrong thing, while the application behaves correctly. They read a page's report as soon as the file exists, although its text may not be written yet. The webPreview test can confuse the application's window with the preview, because both carry the same caption. The test's own X server may be named from a partial read, and a server that stays silent blocks the run forever. The display-loss test leaves DISPLAY empty where it was unset. Please make these tests wait for complete state, with a bounded wait for the server, and leave the test process's environment alone.

These tests start a packed application, let its page act, and then judge from outside what happened. Their weak point is the moment at which they look. In several places the test treats the first sign of a result as the whole result, so a correct application can be reported as broken when the timing is unlucky.

The clearest case is the report file. The flood test, the zoom test and the display-loss test wait until fs::exists holds for the file, and the first two then read it at once. A file normally exists from the moment it is opened for writing, which is before its text is in it. I have not checked how appWriteFile writes, so I assume it probably does not put a finished file in place in one step.

Take the zoom test, whose expected report is "110,90". If the file has been created but is still empty when the test looks, the present lines pass the ASSERT_TRUE on existence, ReadText gives "", and the comparison with "110,90" fails. With a helper that waits for text, the empty file does not count. The helper keeps polling, sees "110,90" twice, and the comparison holds. In the flood test the same early look makes the checks for "error: ", "128 MiB" and "|hello" all fail at once.

So I want one helper, WaitForReport, that returns the text once it is not empty and two successive reads agree, or an empty string after 60 seconds. Requiring only some text would cover the empty file but not a text written in two pieces. WaitFor pauses 5 ms between checks, so two equal reads are strong evidence rather than proof. That is enough for reports of a few words, and a real end marker would mean changing the shared page script for every test that uses it.

The 60 second limit is the one these three waits already have. A report that never arrives still stops the test at an assertion that prints the application's standard error. In the display-loss test I can also compare the text with "up", which is stricter than checking that the file exists.

The webPreview test has a different kind of race. Its page opens the preview from a setTimeout of 0 after loading, and the test finds the application's window by the caption "E2E Preview". The preview carries the same caption, and WaitForWindow takes the first match that the window search prints. If both windows are already visible at the first successful poll, window may hold the preview's id, and the loop then stores the application's id in preview because it is the one that differs.

With the ids swapped, Escape goes to the application's window and alt+F4 to the preview, so the test no longer does what its comment promises. Sorting the ids or preferring the lower one would rest on the order in which windows are created. It is better that the preview cannot exist while the test identifies the main window.

The close-request test already has the tool for that: a small program that runs until a release file appears, while the page waits in appExecAndWait. That test also shows that the window is up and has its caption during such a call. I will move that script into WriteHoldProgram and use it in both tests. The preview page then calls it before reporting "opening", and the test creates the release file only after it has the window id.

If the window is found before the page reaches the call, the release file is already there when the program starts, so the program ends at once and nothing deadlocks. Before the release I can also check that report.txt does not exist, which pins down that the preview has not been requested yet. The later checks, that the report stays "opening" while the preview is open and becomes "returned" after Escape, keep their form.

TOwnXServer has the same fault on a pipe. It calls read once and builds Display from whatever arrived, with or without the closing newline. If the line "12\n" arrives as "1" and then "2\n", the present code sets Display to ":1", which is a wrong display. If "12" arrives without its newline, the name is right, but the pipe is closed before the server has finished writing, and the server may well treat that failed write as fatal. Reading until the newline gives ":12" in both cases and closes the pipe only afterwards.

Waiting for a newline makes the question of a silent server more pressing. The present read already blocks without limit, and the server process keeps its copy of the write end, so end of file comes only when it exits. I will therefore put poll in front of each read, with an overall deadline of 30 seconds, and retry when a signal interrupts either call. If the server exits or the deadline passes before the line is complete, Display stays empty, and the existing ASSERT_FALSE on it reports the failure. This needs poll.h.

The display-loss test also modifies the environment of the test process. It saves DISPLAY, points it at its own server, starts the application and sets it back. When DISPLAY was unset, saved is "", and setenv leaves an empty variable behind, which is not the same state for tests that run later in this process. Calling unsetenv in that case would repair it, but the process need not be touched at all. TPackedApp::Start can drop the inherited DISPLAY when its second argument is false, and ExtraEnv adds values for the child alone. Adding to ExtraEnv without dropping the inherited value would leave two DISPLAY entries, so both parts are needed.

The server helper deserves a check of its own, because a wrong name would otherwise surface only as a confusing start failure. I will start two servers side by side, require two different non-empty names, and ask each display for its geometry through xdotool, which these tests already use. The server is started with an 800x600x24 screen, so each answer should be "800 600". That shows that the name is usable and that the server survives the closing of the pipe.

None of this relaxes what the tests demand of the application. The expected exit codes, report texts and temporary folder checks stay in place, and the only new limit is the 30 seconds for the X server. What changes is that each judgement is made on a finished report, a known window and a complete display name.

@@ -1,6 +1,7 @@
 // Host calls that run programs, seen from the packed runtime: the application stays in
 // control while a page waits for a program, and ends cleanly whatever the program does.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <sstream>
 
@@ -22,6 +23,29 @@
 void WriteProgram(const fs::path& path, const std::string& text) {
     std::ofstream(path) << text;
     fs::permissions(path, fs::perms::owner_all);
+}
+
+// A program that writes its process id to pidFile and then runs until the release file is
+// there: a page that waits for it stays in the call for as long as the test wants.
+void WriteHoldProgram(const fs::path& path, const fs::path& pidFile, const fs::path& release) {
+    WriteProgram(path, "#!/bin/sh\necho $$ > \"" + pidFile.string() + "\"\nwhile [ ! -e \"" + release.string() +
+                           "\" ]; do sleep 0.05; done\n");
+}
+
+// The text a page has reported to a file; "" when none has come within a minute. The file can
+// be there before its text is, so its existence says nothing: the text counts once it is not
+// empty and two reads in a row have found the same.
+std::string WaitForReport(const fs::path& path) {
+    std::string last;
+    const bool settled = WaitFor(
+        [&] {
+            std::string text = ReadText(path);
+            const bool same = !text.empty() && text == last;
+            last.swap(text);
+            return same;
+        },
+        60s);
+    return settled ? last : "";
 }
 
 // A termination signal while the page waits for a program ends the program and the
@@ -71,8 +95,8 @@
     app.Start({app.Out("report.txt").string(), flood.string(), hello.string()});
     const std::string window = app.WaitForWindow("E2E Flood");
     ASSERT_FALSE(window.empty()) << app.Stderr();
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(app.Out("report.txt")); }, 60s)) << app.Stderr();
-    const std::string report = ReadText(app.Out("report.txt"));
+    const std::string report = WaitForReport(app.Out("report.txt"));
+    ASSERT_FALSE(report.empty()) << app.Stderr();
     EXPECT_EQ(report.rfind("error: ", 0), 0u) << report;
     EXPECT_NE(report.find("128 MiB"), std::string::npos) << report;
     EXPECT_NE(report.find("|hello"), std::string::npos) << report;
@@ -93,8 +117,7 @@
         Settings("AppTitle=E2E Close\nAppEscapeClose=1\n"));
     const fs::path prog = app.Dir / "hold.sh";
     const fs::path release = app.Dir / "release";
-    WriteProgram(prog, "#!/bin/sh\necho $$ > \"" + app.Out("pid").string() + "\"\nwhile [ ! -e \"" + release.string() +
-                           "\" ]; do sleep 0.05; done\n");
+    WriteHoldProgram(prog, app.Out("pid"), release);
     app.Start({app.Out("report.txt").string(), prog.string()});
     const std::string window = app.WaitForWindow("E2E Close");
     ASSERT_FALSE(window.empty()) << app.Stderr();
@@ -111,15 +134,23 @@
 
 // webPreview in the packed runtime: a preview of the page opens over its window, the page's
 // call returns only once the preview has been closed (Escape), and its PDF leaves no trace.
+// Both windows have the same caption, so the page first waits for a program: the preview is
+// not asked for until the test knows which window is the application's.
 TEST(HostCalls, WebPreviewReturnsOnceThePreviewHasClosed) {
     TPackedApp app("preview-app",
                    {{"index.html", ReportPage("window.onload = function () { setTimeout(function () {\n"
+                                              "  ext.appExecAndWait(ext.appParamStr(2));\n"
                                               "  report('opening'); ext.webPreview(); report('returned');\n"
                                               "}, 0); };")}},
                    Settings("AppTitle=E2E Preview\n"));
-    app.Start({app.Out("report.txt").string()});
+    const fs::path prog = app.Dir / "hold.sh";
+    const fs::path release = app.Dir / "release";
+    WriteHoldProgram(prog, app.Out("pid"), release);
+    app.Start({app.Out("report.txt").string(), prog.string()});
     const std::string window = app.WaitForWindow("E2E Preview");
     ASSERT_FALSE(window.empty()) << app.Stderr();
+    EXPECT_FALSE(fs::exists(app.Out("report.txt")));  // the preview has not been asked for yet
+    std::ofstream(release) << "go";
     // The preview carries the application's caption, like the engine's other dialogs.
     std::string preview;
     ASSERT_TRUE(WaitFor(
@@ -155,10 +186,31 @@
             _exit(127);
         }
         close(fds[1]);
-        char buf[32] = {};
-        const ssize_t n = read(fds[0], buf, sizeof buf - 1);
+        // The server writes the display number as one line. The line may come in pieces, so
+        // only its end says that the number is whole and that the pipe can be closed. Display
+        // stays empty when the server ends, or 30 seconds pass, before that.
+        const auto end = std::chrono::steady_clock::now() + 30s;
+        std::string line;
+        bool whole = false;
+        while (!whole) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            pollfd ready{fds[0], POLLIN, 0};
+            const int found = poll(&ready, 1, static_cast<int>(left.count()));
+            if (found < 0 && errno == EINTR) continue;
+            if (found <= 0) break;
+            char c = 0;
+            const ssize_t n = read(fds[0], &c, 1);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            if (c == '\n')
+                whole = true;
+            else
+                line += c;
+        }
         close(fds[0]);
-        if (n > 0) Display = ":" + std::string(buf, static_cast<size_t>(n - (buf[n - 1] == '\n' ? 1 : 0)));
+        if (whole && !line.empty()) Display = ":" + line;
     }
     ~TOwnXServer() { Kill(); }
     void Kill() {
@@ -170,6 +222,20 @@
     pid_t Pid = -1;
     std::string Display;
 };
+
+// Two servers of the test's own name different displays, and each still serves the one it has
+// named after the pipe that carried the name is closed.
+TEST(DisplayLoss, OwnServersServeTheDisplaysTheyName) {
+    TOwnXServer first;
+    TOwnXServer second;
+    ASSERT_FALSE(first.Display.empty());
+    ASSERT_FALSE(second.Display.empty());
+    EXPECT_NE(first.Display, second.Display);
+    for (const TOwnXServer* server : {&first, &second}) {
+        SCOPED_TRACE(server->Display);
+        EXPECT_EQ(Shell("DISPLAY=" + server->Display + " xdotool getdisplaygeometry 2>/dev/null"), "800 600");
+    }
+}
 
 // The display going away without a signal (the session ends) ends the application as a normal
 // end would: no temporary file, no engine folder, no browser feature values; exit code 1.
@@ -178,12 +244,11 @@
     ASSERT_FALSE(x.Display.empty());
     TPackedApp app("display-app", {{"index.html", ReportPage("window.onload = function () { report('up'); };")}},
                    Settings("AppTitle=E2E Display\n"));
-    const char* old = getenv("DISPLAY");
-    const std::string saved = old ? old : "";
-    setenv("DISPLAY", x.Display.c_str(), 1);
-    app.Start({app.Out("up.txt").string()});
-    setenv("DISPLAY", saved.c_str(), 1);
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(app.Out("up.txt")); }, 60s)) << app.Stderr();
+    // Only the application gets the server's display, in place of the inherited one; this
+    // process keeps its own DISPLAY, set or not, for the other tests.
+    app.ExtraEnv.push_back("DISPLAY=" + x.Display);
+    app.Start({app.Out("up.txt").string()}, false);
+    ASSERT_EQ(WaitForReport(app.Out("up.txt")), "up") << app.Stderr();
     const std::string exeName = app.Exe.filename().string();
     EXPECT_TRUE(pagelark::platform::TRegistryStore(app.Registry.string())
                     .ReadValue(pagelark::shared::TIEBrowserFix::kEmulationKey, exeName)
@@ -213,8 +278,9 @@
                                               "<script src='js/demo.js'></script>")}},
                    Settings("AppTitle=E2E Zoom\n"));
     app.Start({app.Out("report.txt").string()});
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(app.Out("report.txt")); }, 60s)) << app.Stderr();
-    EXPECT_EQ(ReadText(app.Out("report.txt")), "110,90");
+    const std::string report = WaitForReport(app.Out("report.txt"));
+    ASSERT_FALSE(report.empty()) << app.Stderr();
+    EXPECT_EQ(report, "110,90");
     app.Signal(SIGTERM);
     EXPECT_EQ(app.Wait(20s), 128 + SIGTERM);
 }
